The roster window tests confirm that a saved bout order names every pair of fencers once, but not that each place meets its opponents in the order the operator's pool types call for. The dialog helper can read and set pool 1 only. A window that mixed up pools 2 to 4, or stored opponents in the wrong sequence, would probably go unnoticed. The tests should check the proposed and chosen types of all four pools and the exact stored sequence, both on saving groups and on regenerating, and show that regenerating one weapon leaves another alone.

The weakness is in what verifyBoutOrder accepts. It counts 552 rows, wants 23 distinct opponents for each place, and wants 552 distinct pairs. All of these are statements about who meets whom, and none of them concerns when. The function takes only the weapon number, so it cannot know which pool types the operator chose, and it cannot complain when the stored order belongs to other types.

A small example shows the gap. Suppose the window stored the rows of place 4 with the opponents of bouts 1 and 2 exchanged. The count is still 552, place 4 still has 23 opponents, and the set of pairs still has 552 members, so every present check passes. Yet the fencer in place 4 would be sent to the wrong opponent first. For a table called BoutOrder, that is the main thing that can go wrong.

The second half of the problem is answerBoutOrders. It reads cmbPoolType[0] into an int and can set only cmbPoolType[0], although frmChooseBoutOrders has four such boxes and PoolTypes holds four values. In regenerateWithProposal the stored type is compared for pools 1 and 2 after the cancelled dialog, and for pool 1 alone after the saved one. A window that handed the choice for pool 3 to pool 4 would satisfy every one of those lines.

I therefore let the helper deal in whole PoolTypes values. The caller may pass a choice for all four pools and may receive all four proposals. An optional is the natural type for the choice, because an absent choice has to mean that the proposal stands, which is what the index -1 expresses today. Calls that give only the save flag keep their meaning, since both further parameters still have defaults.

The choice is selected with findData on the type rather than by index. The present code passes index 0 and explains in a comment that this is the standard order, which ties the test to the sequence of entries in the box. The box already carries the type as item data, because the proposal is read through currentData. If a type were missing from the box, findData would give -1, no entry would be selected, and the later comparison would most likely fail, which is what I want.

The timing rules of the helper stay as they are. The lambda runs inside the dialog's own event loop and copies the pointer, so the caller's array must live until the click or trigger returns. In each test the array is a local variable declared before the call, so that holds. Capturing by value also copies the optional, even though the parameter is a reference, so a temporary argument is safe. Each box is read before it is set, so the caller sees the offer and not the new selection.

For the exact sequence I compare the stored rows with what ComputeBoutOrder returns for the same types, given ReadSchedule and ReadSuborder. The header describes it as giving the rows of all 24 slots, and BuildBoutOrder probably writes exactly those rows. The alternative is a literal table of 552 rows in the test, which nobody could review and which would repeat the schedule data. The purpose here is to test the window, that is, whether the right types reach the right weapon. Whether the computation itself is right is a question for tests of the core.

The limit of that choice should be plain. If ComputeBoutOrder itself were wrong, both sides of the comparison would be wrong together. This is why I keep the older checks: they do not use the computation, and they still catch a missing pair or an opponent met twice. The two kinds of check complement each other, and none of the present ones is loosened.

Each row becomes a line such as "place 4 bout 2: 7", and both lists are sorted before QCOMPARE. Sorting is needed because the query has no ORDER BY and the computed rows follow their own sequence. The sort is textual, so place 10 comes before place 4, but this does no harm because both lists are sorted alike. With string lists QTest can report the first line that differs, which is far more useful than a bare mismatch of two sets. In the example of the two exchanged bouts, the stored list has two lines that the expected list lacks, so the comparison fails.

The pool types get a similar treatment. QTest has no printer of its own for a std::array of int, so a failed comparison of two PoolTypes would probably name no values. poolText turns them into text such as "2 1 1 1", where 1 is StandardOrder and 2 is TeammateSiblingOrder. storedPools reads the four types back through StoredPoolType and uses 0 for a pool without a bout order. As 0 is neither of the two types, an order that was never built cannot pass for a standard one.

In regenerateWithProposal the expectations become complete. After the cancelled dialog, the present lines expect pool 1 to hold the teammate order and pool 2 the standard order. The new lines expect "2 1 1 1" both as the proposal and as the stored types, and then verify the sequence for them. The test has all four boxes switched to standard before Cancel, so if the window stored the switched values, the result would be "1 1 1 1" and the test would fail. Pools 3 and 4 should be standard here because, apart from fencer 5, the seed gives every fencer a school of his own.

The new test eachPoolKeepsItsOwnType goes through the pools one at a time. In the first pass it chooses "2 1 1 1", in the second "1 2 1 1", and so on to "1 1 1 2". An exchange of any two pools shows up in some pass, because only one pool differs from the rest. Each pass also expects the dialog to offer what the previous pass stored, which agrees with the documented rule that a stored type comes before anything guessed from the schools. The first pass expects the all-standard offer, since the seeded fencers come from 24 different schools.

The same test gives weapon 1 a drawn roster and a bout order of its own, takes a snapshot, and compares it after the four runs on weapon 0. newUserPreparesTwoWeapons already shows that drawing and saving weapon 1 leaves weapon 0 alone, but that concerns Save. Regenerating is a separate command that also replaces stored rows, so it deserves its own proof that only the shown weapon is affected.

The save in the group view needs attention too, because it opens the same dialog by another route. For weapon 0 the test accepts the proposal and now expects all four pools to be standard. That follows from the draw: pairs of teammates take the first two places of each group, and the exchange of slots 4 and 9 touches no third place. For weapon 1 it chooses "1 2 1 2" and verifies the sequence for exactly those types. If Save dropped the choice and built the proposal instead, the order in pools 2 and 4 would differ and the comparison would catch it.

@@ -25,18 +25,23 @@
 using namespace testing_support;
 
 namespace {
-// Answers the next bout-order dialog: optionally changes pool 1, then Save or Cancel.
-void answerBoutOrders(bool save, int pool1Index = -1, int* proposedPool1 = nullptr) {
+// Answers the next bout-order dialog: optionally sets the types of all four pools, then Save or
+// Cancel.
+void answerBoutOrders(bool save, const std::optional<PoolTypes>& choice = std::nullopt,
+                      PoolTypes* proposed = nullptr) {
     // The zero timer fires inside the modal dialog's own event loop, so this has to be called
     // before the click that opens the dialog; that click does not return until the dialog closes.
-    // The lambda copies the pointer, so the caller's int must still be alive at that moment.
+    // The lambda copies the pointer, so the caller's array must still be alive at that moment.
     QTimer::singleShot(0, [=] {
         auto* dlg = qobject_cast<frmChooseBoutOrders*>(QApplication::activeModalWidget());
         if (!dlg) qFatal("the bout-order dialog is not shown");
-        // The proposal is read before the selection is touched, so the caller sees what the window
-        // offered and not the index set next. An index of -1 leaves the proposal standing.
-        if (proposedPool1) *proposedPool1 = dlg->cmbPoolType[0]->currentData().toInt();
-        if (pool1Index >= 0) dlg->cmbPoolType[0]->setCurrentIndex(pool1Index);
+        // Each proposal is read before its box is touched, so the caller sees what the window
+        // offered and not the type set next. Without a choice the proposal stands.
+        for (int p = 0; p < 4; ++p) {
+            QComboBox* box = dlg->cmbPoolType[p];
+            if (proposed) (*proposed)[size_t(p)] = box->currentData().toInt();
+            if (choice) box->setCurrentIndex(box->findData((*choice)[size_t(p)]));
+        }
         (save ? dlg->bSave : dlg->bCancel)->click();
     });
 }
@@ -67,8 +72,25 @@
     return teams;
 }
 
-// Every ordered pair of the weapon's fencers named exactly once, 23 distinct places per place.
-void verifyBoutOrder(int weapon) {
+// The types of pools 1 to 4 as text, "2 1 1 1", so that a failed comparison prints them.
+QString poolText(const PoolTypes& types) {
+    QStringList out;
+    for (int type : types)
+        out << QString::number(type);
+    return out.join(' ');
+}
+
+// The types read back from the stored bout order, 0 for a pool without one.
+PoolTypes storedPools(int weapon) {
+    PoolTypes types{};
+    for (int p = 0; p < 4; ++p)
+        types[size_t(p)] = StoredPoolType(weapon, p + 1).value_or(0);
+    return types;
+}
+
+// Every ordered pair of the weapon's fencers named exactly once, 23 distinct places per place, and
+// the opponents of each place in the sequence that the pool types call for.
+void verifyBoutOrder(int weapon, const PoolTypes& types) {
     // 24 fencers with 23 opponents each give 24 * 23 = 552 rows, since a bout is stored once from
     // each side.
     QCOMPARE(count("SELECT COUNT(*) FROM BoutOrder WHERE Weapon = ?", {weapon}), 552);
@@ -101,6 +123,23 @@
         QVERIFY(!others.count(k));
     }
     QCOMPARE(int(pairs.size()), 552);
+    // The checks above accept any sequence of the opponents. Here every row has to match, and a
+    // failure prints the first line that differs.
+    const auto line = [](int place, int bout, int opponent) {
+        return QStringLiteral("place %1 bout %2: %3").arg(place).arg(bout).arg(opponent);
+    };
+    QStringList expected, stored;
+    for (const BoutOrderRow& row : ComputeBoutOrder(ReadSchedule(), ReadSuborder(), types))
+        expected << line(row.group * 3 + row.subgroup, row.btOrder,
+                         row.opponentGroup * 3 + row.opponentSubgroup);
+    auto b = Ctx().dbConn.query("SELECT [Group]*3+Subgroup AS k, BtOrder, "
+                                "OpponentGroup*3+OpponentSubgroup AS o FROM BoutOrder WHERE Weapon = ?",
+                                {weapon});
+    while (b.next())
+        stored << line(b.integer("k"), b.integer("BtOrder"), b.integer("o"));
+    expected.sort();
+    stored.sort();
+    QCOMPARE(stored, expected);
 }
 
 // Turns the stored places, last names and bout order of a weapon into one string. Both queries are
@@ -192,12 +231,12 @@
         QCOMPARE(w.slotFencer(9), f4);
         QCOMPARE(w.lName[4]->property("BackColor").toUInt(), 0xFFFFFFu);
 
-        int proposed = 0;
+        PoolTypes proposed{};
         // Saving in the group view opens the bout-order dialog within the click, so its answer is
-        // arranged first. The proposed value can be read once the click has returned.
-        answerBoutOrders(true, -1, &proposed);
-        w.bSave->click();
-        QCOMPARE(proposed, int(StandardOrder));
+        // arranged first. The proposed types can be read once the click has returned.
+        answerBoutOrders(true, std::nullopt, &proposed);
+        w.bSave->click();
+        QCOMPARE(poolText(proposed), poolText(AllStandardPools));
         QVERIFY(!w.bSave->isEnabled());
         // count returns the first value of the query, here the stored place, which shows that the
         // exchange reached the database and not just the labels.
@@ -205,7 +244,7 @@
                  9);
         QCOMPARE(count("SELECT [Group]*3+Subgroup FROM Roster WHERE Weapon = 0 AND FencerNumber = ?", {f9}),
                  4);
-        verifyBoutOrder(0);
+        verifyBoutOrder(0, AllStandardPools);
         const QString first = snapshot(0);
 
         // Ctrl+2 from the grid's focus: the second weapon, drawn and saved the same way.
@@ -223,9 +262,11 @@
         w.bSave->click();
         MessageBoxes::answerNext(MessageBoxes::Answer::Yes);
         w.bMakeGroups->click();
-        answerBoutOrders(true);
-        w.bSave->click();
-        verifyBoutOrder(1);
+        // This time the operator departs from the proposal in pools 2 and 4.
+        const PoolTypes mixed{StandardOrder, TeammateSiblingOrder, StandardOrder, TeammateSiblingOrder};
+        answerBoutOrders(true, mixed);
+        w.bSave->click();
+        verifyBoutOrder(1, mixed);
         // Drawing and saving weapon 1 must leave the places and bouts of weapon 0 as they were.
         QCOMPARE(snapshot(0), first);
     }
@@ -550,24 +591,51 @@
         frmEditRosters w(nullptr);
         w.bMakeGroups->click();
         QVERIFY(w.mGenerate->isEnabled());
-        int proposed = 0;
-        // Pool 1 is switched to index 0 and the dialog is then cancelled. The switch must be
-        // ignored and the proposal stored.
-        answerBoutOrders(false, 0, &proposed);
+        const PoolTypes offered{TeammateSiblingOrder, StandardOrder, StandardOrder, StandardOrder};
+        PoolTypes proposed{};
+        // All pools are switched to the standard order and the dialog is then cancelled. The
+        // switch must be ignored and the proposal stored.
+        answerBoutOrders(false, AllStandardPools, &proposed);
         w.mGenerate->trigger();
-        QCOMPARE(proposed, int(TeammateSiblingOrder));
-        QCOMPARE(StoredPoolType(0, 1), std::optional<int>(TeammateSiblingOrder));
-        QCOMPARE(StoredPoolType(0, 2), std::optional<int>(StandardOrder));
-        // The same switch followed by Save is stored: index 0 is the standard order.
-        answerBoutOrders(true, 0, &proposed);
+        QCOMPARE(poolText(proposed), poolText(offered));
+        QCOMPARE(poolText(storedPools(0)), poolText(offered));
+        verifyBoutOrder(0, offered);
+        // The same switch followed by Save is stored.
+        answerBoutOrders(true, AllStandardPools, &proposed);
         w.mGenerate->trigger();
-        QCOMPARE(StoredPoolType(0, 1), std::optional<int>(StandardOrder));
-        // The proposal now follows the type stored by the previous run, not the teammate order
+        QCOMPARE(poolText(storedPools(0)), poolText(AllStandardPools));
+        // The proposal now follows the types stored by the previous run, not the teammate order
         // offered at first.
-        answerBoutOrders(false, -1, &proposed);
+        answerBoutOrders(false, std::nullopt, &proposed);
         w.mGenerate->trigger();
-        QCOMPARE(proposed, int(StandardOrder));
-        verifyBoutOrder(0);
+        QCOMPARE(poolText(proposed), poolText(AllStandardPools));
+        verifyBoutOrder(0, AllStandardPools);
+    }
+
+    // A type chosen for one pool reaches that pool alone, and no other weapon.
+    void eachPoolKeepsItsOwnType() {
+        seedDrawnWeapon(0, 24);
+        seedDrawnWeapon(1, 24);
+        BuildBoutOrder(1);
+        const QString other = snapshot(1);
+        frmEditRosters w(nullptr);
+        w.bMakeGroups->click();
+        QVERIFY(w.inGroupView());
+        // 24 different schools: the first proposal is the standard order throughout. Each later
+        // one repeats what the run before it stored.
+        PoolTypes last = AllStandardPools;
+        for (int p = 0; p < 4; ++p) {
+            PoolTypes choice = AllStandardPools;
+            choice[size_t(p)] = TeammateSiblingOrder;
+            PoolTypes proposed{};
+            answerBoutOrders(true, choice, &proposed);
+            w.mGenerate->trigger();
+            QCOMPARE(poolText(proposed), poolText(last));
+            QCOMPARE(poolText(storedPools(0)), poolText(choice));
+            verifyBoutOrder(0, choice);
+            last = choice;
+        }
+        QCOMPARE(snapshot(1), other);
     }
 
     // A database error while the window loads or acts: one message with the reason, and the window
